The fault tests never exercise `HttpClient::abandon()`. The client promises that it ends a running request within about a second and fails every later one, and an owner that goes away during a conversion relies on this. A regression would leave the owner waiting for the full time limit, unnoticed. Please cover a client abandoned while the server is silent and while it trickles, with the reply not yet begun, stopped in the header, or stopped in the body. Also cover a client abandoned before its first request and one abandoned after successful conversions, and show that another client is unaffected.

`HttpClient` declares `abandon()` as the one call that may come from another thread than the request's. It is meant for an owner that goes away while a request runs elsewhere. The documented behaviour has two parts: the request under way ends within about a second, and every later request fails. None of these fault tests calls it. The nearest one is the trickle test, where the whole-request limit ends the request, and that is a different way out of a slow server.

This gap matters because the failure would be quiet. If the flag stopped being looked at while the client waits for bytes, the request would still end, only later, at its total time limit. The existing tests would stay green, because they expect the timeout, a failure caused by the server or a good conversion, and none of them abandons a client. Only a test that abandons a request and measures how long the call then takes can tell the two cases apart.

The first design question is when to call `abandon()`. A helper thread that sleeps and then calls it would be guesswork, since on a slow machine the request might not have been sent yet. The behaviour passed to `FaultServer` already runs on the server's own thread, while the client blocks its caller. After `readRequest()` and the first `send()`, that thread knows that the request is under way and how much of the reply has been sent. Calling `client.abandon()` right there needs no sleep and is also a real cross-thread call.

That choice reverses the usual declaration order. In the trickle test the server comes first and the client second, which is fine because the behaviour never touches the client. Here the behaviour holds a reference to the client, so the client has to be constructed first and destroyed last. I put a short comment on that line, because someone tidying the tests could easily swap the two back.

The positions in the reply are the ones the trickle test already uses: nothing sent, the status line sent, and the header sent. For the second one `sentAtOnce` is 17, the length of "HTTP/1.1 200 OK" with its CR LF. Copying these rows into two more data functions would let them drift apart, so they move into `addReplyPositions()`, and the trickle test calls it. The column name, row names and values stay as they are, so that test still runs the same three cases.

The byte-by-byte loop is shared in the same way. Today the trickle test pauses one second before each byte of `goodReply` and stops when `pause()` or `send()` returns false. `trickleGoodReply()` does the same with the pace as a parameter, and the existing test passes `1s`. The abandoned case uses `200ms`, so bytes keep arriving while the client should be leaving. A silent server and a trickling one are both worth having, because a client could notice the flag only when data arrives, or only when it is idle.

Take the header row with a silent server. The client receives 17 bytes, is abandoned, and then sees nothing for up to 30 seconds, because the behaviour sits in `pause(30s)`. A client that honours the flag returns after about a second, `pause()` returns false and `clientGone` is true. A client that ignores it would see the server close after 30 seconds and fail then, so a bare check for a failure would still pass. The elapsed time is what separates the two.

For that reason the bound is `abandonLimit`, five seconds. The contract says about a second, and a bound close to one second would make the test fragile on a loaded machine. Five seconds is still far below both the 30-second pause and the 60-second total in `farLimits`. In the trickling case, 25 bytes at 200 ms take five seconds. The body row therefore needs a body longer than 25 bytes, which a JSON object with a status and two many-digit coordinates exceeds. `bytesSent < goodReply.size()` then confirms that the client left before the reply was complete.

I do not compare the text of the abandoned request's failure. The header promises that the request fails, but it names no message for this case, and pinning whatever text comes out today would turn an accident into a requirement. What `GeoconvOutcome` documents is enough: a failure is present, both scans ran on an empty reply, and neither coordinate was written.

`verifyFailedRequest()` currently mixes those general checks with the comparison of the message. I split the general part into `verifyNothingConverted()` and let `verifyFailedRequest()` call it before comparing the message, so no check is lost. One difference is that a request that wrongly succeeds is now also reported through the message comparison, where `value_or("(none)")` avoids dereferencing an empty optional.

The endless-header test spells out the same set of checks by hand: failure present, y-key message on the status line, no coordinates, and then "Reply header too large.". With the split in place it would be one more copy of the list that now has a home. A single `verifyFailedRequest()` call covers all four, with the same expected text, and its `clientGone` check afterwards is untouched.

The second half of the promise needs its own test, because a flag that is cleared at the start or end of a request would pass every case above. One row abandons the client before its first request, the other after two conversions that must succeed. Three conversions then have to fail within the same bound, although the server would answer each with `goodReply`. A single later request would miss a flag that is consumed by the first request that sees it.

That test must also rule out a false pass caused by a server that has stopped serving. At the end, a second `HttpClient` converts against the same server and must get "113.816596" and "22.680435" with no status message. This also shows that abandoning belongs to one client and does not leak into another. The test does not count connections, because the contract leaves open whether an abandoned client connects at all before it fails.

The remaining pieces are small. The opening comment lists what the HTTP path has to do, so it gains the point about giving up once abandoned. `<chrono>` and `<functional>` are included because the helpers now use `steady_clock` and `std::function` directly. The six abandoned-request rows should each take about a second, which I consider an acceptable price for checking a wait that otherwise nobody would notice growing.

@@ -1,6 +1,7 @@
 // The HTTP path of "=>" against servers that misbehave on purpose, on loopback: it must end every
 // request with the right message, never hang on a slow or endless server, never hold more of a
-// reply than its limit, and keep a flat memory profile over many conversions.
+// reply than its limit, give up soon once its owner abandons it, and keep a flat memory profile
+// over many conversions.
 #include "FaultServer.h"
 #include "GeoconvCommand.h"
 #include "ProcessMemory.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 using Connection = FaultServer::Connection;
@@ -22,6 +25,11 @@
 const std::string yKeyMissing = "无关键字：\"y\",无法获取定位等信息:";
 constexpr std::uint64_t hundredMegabytes = 100ull << 20;
 
+// For the clients that get abandoned: the total limit is far off, so it cannot pass for the
+// abandoning. That one takes about a second; the rest of its limit is for a loaded machine.
+constexpr corlune::HttpTimeouts farLimits{1000ms, 60000ms};
+constexpr std::chrono::milliseconds abandonLimit = 5000ms;
+
 corlune::GeoconvService serviceAt(const FaultServer& server) {
     return {server.hostSetting(), "0123456789abcdefghijABCDEFGHIJ01"};
 }
@@ -38,14 +46,77 @@
     }
 }
 
-// What a failed request leaves: the failure's message, the key-missing message of the y key on
-// the status line (both scans ran on the empty reply), and no new field text.
-void verifyFailedRequest(const corlune::GeoconvOutcome& outcome, const std::string& message) {
+// Sends the good reply from its byte `from` on, one byte after each `pace`, until it is complete
+// or the client leaves.
+void trickleGoodReply(Connection& connection, std::size_t from, std::chrono::milliseconds pace) {
+    for (std::size_t i = from; i < goodReply.size(); ++i) {
+        if (!connection.pause(pace) || !connection.send(goodReply.substr(i, 1)))
+            return;
+    }
+}
+
+// One row for each part of the good reply the client can be left waiting in; "sentAtOnce" is how
+// many bytes of the reply it has been sent by then.
+void addReplyPositions() {
+    QTest::addColumn<int>("sentAtOnce");
+    QTest::newRow("in the status line") << 0;
+    QTest::newRow("in the header")
+        << static_cast<int>(std::string_view("HTTP/1.1 200 OK\r\n").size());
+    QTest::newRow("in the body") << static_cast<int>(goodReply.size() - goodBody.size());
+}
+
+// What a failed request leaves, whatever its message: a failure, the key-missing message of the
+// y key on the status line (both scans ran on the empty reply), and no new field text.
+void verifyNothingConverted(const corlune::GeoconvOutcome& outcome) {
     QVERIFY2(outcome.failure.has_value(), "the request succeeded");
-    QCOMPARE(QByteArray::fromStdString(*outcome.failure), QByteArray::fromStdString(message));
     QCOMPARE(QByteArray::fromStdString(outcome.lastStatusMessage().value_or("(none)")),
              QByteArray::fromStdString(yKeyMissing));
     QVERIFY(!outcome.longitude && !outcome.latitude);
+}
+
+void verifyFailedRequest(const corlune::GeoconvOutcome& outcome, const std::string& message) {
+    verifyNothingConverted(outcome);
+    QCOMPARE(QByteArray::fromStdString(outcome.failure.value_or("(none)")),
+             QByteArray::fromStdString(message));
+}
+
+// What the good reply leaves.
+void verifyGoodConversion(const corlune::GeoconvOutcome& outcome) {
+    const std::string failure = outcome.failure.value_or("");
+    QVERIFY2(!outcome.failure, failure.c_str());
+    QVERIFY(outcome.longitude == "113.816596" && outcome.latitude == "22.680435");
+    QVERIFY(!outcome.lastStatusMessage());
+}
+
+// Runs a conversion that is abandoned under way, or whose client already is: it must fail, and
+// long before the client's time limit.
+void verifyAbandonedConversion(corlune::HttpClient& client,
+                               const corlune::GeoconvService& service) {
+    const auto start = std::chrono::steady_clock::now();
+    const corlune::GeoconvOutcome outcome =
+        corlune::runGeoconvCommand(client, service, "113.8", "22.6");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    verifyNothingConverted(outcome);
+    const std::string took = "the client took " + std::to_string(elapsed.count()) + " ms";
+    QVERIFY2(elapsed < abandonLimit, took.c_str());
+}
+
+// Abandons the client from the server's thread once `sentAtOnce` bytes of the good reply are
+// sent; `carryOn` is what the server does after that.
+void verifyAbandonEndsRequest(int sentAtOnce, const std::function<void(Connection&)>& carryOn) {
+    corlune::HttpClient client(farLimits); // before the server, whose thread uses it
+    FaultServer server([&](Connection& c, std::size_t) {
+        if (!c.readRequest() || !c.send(std::string_view(goodReply).substr(0, sentAtOnce)))
+            return;
+        client.abandon();
+        carryOn(c);
+    });
+    verifyAbandonedConversion(client, serviceAt(server));
+    const auto finished = server.waitForFinished(1);
+    QVERIFY2(finished, "the server's side did not end");
+    QVERIFY2(finished->clientGone, "the client stayed after it was abandoned");
+    QVERIFY(finished->bytesSent < goodReply.size());
 }
 
 std::string hugeChunkedBody() {
@@ -60,21 +131,14 @@
     // One byte a second, wherever the reply is: the whole-request limit ends it, and only then.
     // The limit is short here so the test stays short; the window's is 15 s.
     void trickleRunsOutOfTime_data() {
-        QTest::addColumn<int>("sentAtOnce");
-        QTest::newRow("in the status line") << 0;
-        QTest::newRow("in the header")
-            << static_cast<int>(std::string_view("HTTP/1.1 200 OK\r\n").size());
-        QTest::newRow("in the body") << static_cast<int>(goodReply.size() - goodBody.size());
+        addReplyPositions();
     }
     void trickleRunsOutOfTime() {
         QFETCH(int, sentAtOnce);
         FaultServer server([&](Connection& c, std::size_t) {
             if (!c.readRequest() || !c.send(std::string_view(goodReply).substr(0, sentAtOnce)))
                 return;
-            for (std::size_t i = static_cast<std::size_t>(sentAtOnce); i < goodReply.size(); ++i) {
-                if (!c.pause(1s) || !c.send(goodReply.substr(i, 1)))
-                    return;
-            }
+            trickleGoodReply(c, static_cast<std::size_t>(sentAtOnce), 1s);
         });
         corlune::HttpClient client(corlune::HttpTimeouts{1000ms, 2500ms});
         const corlune::GeoconvOutcome outcome =
@@ -152,12 +216,7 @@
               mebibytes(static_cast<std::int64_t>(before)),
               mebibytes(static_cast<std::int64_t>(after)),
               outcome.failure.value_or("(none)").c_str());
-        QVERIFY2(outcome.failure.has_value(), "the request succeeded");
-        QCOMPARE(QByteArray::fromStdString(outcome.lastStatusMessage().value_or("(none)")),
-                 QByteArray::fromStdString(yKeyMissing));
-        QVERIFY(!outcome.longitude && !outcome.latitude);
-        QCOMPARE(QByteArray::fromStdString(*outcome.failure),
-                 QByteArray("Reply header too large."));
+        verifyFailedRequest(outcome, "Reply header too large.");
         const auto finished = server.waitForFinished(1);
         QVERIFY2(finished && finished->clientGone, "the client did not give up on the header");
     }
@@ -230,6 +289,47 @@
         QVERIFY2(finished->clientGone, "the client waited for more after the 101 reply");
     }
 
+    // An owner that goes away abandons its client: the request under way ends soon, though the
+    // server holds the connection and says nothing more.
+    void abandonEndsSilentRequest_data() { addReplyPositions(); }
+    void abandonEndsSilentRequest() {
+        QFETCH(int, sentAtOnce);
+        verifyAbandonEndsRequest(sentAtOnce, [](Connection& c) { c.pause(30s); });
+    }
+
+    // The same while bytes of the reply keep coming.
+    void abandonEndsTrickle_data() { addReplyPositions(); }
+    void abandonEndsTrickle() {
+        QFETCH(int, sentAtOnce);
+        verifyAbandonEndsRequest(sentAtOnce, [&](Connection& c) {
+            trickleGoodReply(c, static_cast<std::size_t>(sentAtOnce), 200ms);
+        });
+    }
+
+    // An abandoned client stays so: each later request fails, though the server would answer it
+    // well, as it does another client's.
+    void abandonedClientFailsLaterRequests_data() {
+        QTest::addColumn<int>("goodBefore");
+        QTest::newRow("abandoned before its first request") << 0;
+        QTest::newRow("abandoned after good conversions") << 2;
+    }
+    void abandonedClientFailsLaterRequests() {
+        QFETCH(int, goodBefore);
+        FaultServer server([](Connection& c, std::size_t) {
+            if (c.readRequest())
+                c.send(goodReply);
+        });
+        const corlune::GeoconvService service = serviceAt(server);
+        corlune::HttpClient client(farLimits);
+        for (int i = 0; i < goodBefore; ++i)
+            verifyGoodConversion(corlune::runGeoconvCommand(client, service, "113.8", "22.6"));
+        client.abandon();
+        for (int i = 0; i < 3; ++i)
+            verifyAbandonedConversion(client, service);
+        corlune::HttpClient other(farLimits);
+        verifyGoodConversion(corlune::runGeoconvCommand(other, service, "113.8", "22.6"));
+    }
+
     // Good replies, resets before and during the reply, and 500s, in turn, through one client as
     // the window keeps one: each ends as it should, and memory stays flat.
     void thousandConversionsStayFlat() {
